Several checks in these tests can pass for the wrong reason. The ini encoding test ignores whether the key was found and can pass on text left from the previous encoding. The presence check for an empty ini key has no counterpart for a missing key. The Boolean default checks only ever expect true. The version block test does not notice when its text file or program is absent. The refused machine registry write is never shown to succeed without the obstacle. Please make these checks fail when the behaviour they describe is broken.

The checks in question all state something true about the program, but they would also hold if the program were wrong in a way they are meant to catch. I want each of them to have one explanation for passing. Nothing in the program has to change for that, only what the tests set up and compare.

The clearest case is the encoding test. It declares one `value`, starts the environment three times with differently encoded ini files, and expects `Łódź` after each start. The result of `DajParametrZPlikuIni` is dropped each time. That function leaves its variable alone when there is no ini file, so a start that loses the file does not disturb the text from the turn before.

Take the code page 1250 turn as an example. Suppose the third start did not find its ini file: the lookup returns false, `value` still holds `Łódź` from the UTF-8 turn, and the present comparison passes. With a fresh variable preset to `unchanged` and the result checked, the same fault gives false where true is expected and `unchanged` where `Łódź` is expected, so both checks fail.

I could keep the three separate blocks and reset `value` before each lookup, but then the same steps are written out three times and the reset is easy to forget when a fourth encoding is added. A table with a loop declares the variable inside the turn, so nothing can carry over. Because the three turns then share the same assertions, each row carries a short label that is printed on failure. The byte strings stay as they are, and so do the explanations of `\x64` and of the byte A3.

In the ini section test, `JestParametr` is expected to be true for `Pusty`, a key with an empty value. A lookup that answered true for any name as soon as an ini file is loaded would satisfy that line as well. The name `Brak` appears neither in the section nor among the switches, so `JestParametr` must be false for it. Placing the two checks side by side pins down that presence depends on the key itself.

The Boolean reads have a similar hole. At present `Liczba`, which holds 5, is read with the default false, and `Brak`, which is missing, is read with the default true. Both must give true, so a `ReadBool` that always returned true would pass. Reading `Brak` with the default false must give false, which shows that the default is really used. A stored 0 read with the default true must also give false, which shows that a stored value takes precedence over the default. I use a new value name, `Zero`, so the later checks that raise `Liczba` from 5 to 10 keep their starting point.

The version block test runs one loop over a plain text file, `/bin/true` and a path that does not exist. All three are expected to be refused. If the text file were not written, or if `/bin/true` were absent, that turn would quietly become a second missing-file case and still pass. I assert that both are regular files before the loop. `QFileInfo` follows symbolic links, so a system where `/bin/true` is a link to a multi-call program is still accepted. A machine without that program now fails the test, which I prefer to a case that silently tests something else.

The registry test puts a plain file where the vendor folder belongs and expects the machine write to fail. That expectation would also hold if machine writes never worked at all, for example because of a wrong root. The direct way to separate the two causes is to take the obstacle away and repeat the write with the same key. I get the folder's path from `TRegistry::KeyFileName`, which names the file that holds a key, so the test removes exactly the path that the write needs.

The repeated write stores `A=2` instead of `A=1` on purpose. The user's store already holds 1 for the same name and key, so reading 2 under the machine root and 1 under the user root shows that the stores are separate in both directions. With equal values, a mix-up between the roots would go unnoticed. The removal and the second write are assertions that stop the test, because the reads after them mean nothing if either one fails.

No existing expectation is dropped: the three encodings still have to give `Łódź`, and the other places only gain checks. The new expectations rest on documented behaviour, namely a lookup that is true for a non-blank value, a Boolean that is an integer compared with zero, and registry folders that are created when a key is written. The last one probably deserves the first look if the registry test ever fails, since the repeated write needs a folder that does not exist at that moment.

@@ -126,6 +126,9 @@
     // A key with an empty value counts as a present switch, yet reading it as a parameter reports
     // failure and clears the variable to empty text.
     EXPECT_TRUE(JestParametr(QStringLiteral("Pusty")));
+    // A key the section lacks is not present, so the answer above comes from the key itself and
+    // not merely from there being an ini file.
+    EXPECT_FALSE(JestParametr(QStringLiteral("Brak")));
     value = QStringLiteral("x");
     EXPECT_FALSE(DajParametrZPlikuIni(QStringLiteral("Pusty"), value));
     EXPECT_EQ(value, "");
@@ -146,20 +149,27 @@
 TEST_F(SwitchTest, IniEncodings)
 {
     // a byte-order mark, valid UTF-8 without one, else code page 1250
-    Start({}, QByteArray("\xEF\xBB\xBF[Params]\nKatalog=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"));
-    QString value;
-    DajParametrZPlikuIni(QStringLiteral("Katalog"), value);
-    EXPECT_EQ(value, QStringLiteral("Łódź"));
-    // The letter d is written as \x64 because a plain d after \xB3 would be read as another hex
-    // digit of that escape.
-    Start({}, QByteArray("[Params]\nKatalog=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"));
-    DajParametrZPlikuIni(QStringLiteral("Katalog"), value);
-    EXPECT_EQ(value, QStringLiteral("Łódź"));
-    // A3 cannot begin a UTF-8 character, so the check for valid UTF-8 fails and the bytes are read
-    // as code page 1250: A3 is Ł, F3 is ó, 64 is d and 9F is ź.
-    Start({}, QByteArray("[Params]\nKatalog=\xA3\xF3\x64\x9F\n"));
-    DajParametrZPlikuIni(QStringLiteral("Katalog"), value);
-    EXPECT_EQ(value, QStringLiteral("Łódź"));
+    struct Case {
+        const char* encoding;
+        QByteArray ini;
+    };
+    const Case cases[] = {
+        // The letter d is written as \x64 because a plain d after \xB3 would be read as another
+        // hex digit of that escape.
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[Params]\nKatalog=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"},
+        {"UTF-8 without a mark", "[Params]\nKatalog=\xC5\x81\xC3\xB3\x64\xC5\xBA\n"},
+        // A3 cannot begin a UTF-8 character, so the check for valid UTF-8 fails and the bytes are
+        // read as code page 1250: A3 is Ł, F3 is ó, 64 is d and 9F is ź.
+        {"code page 1250", "[Params]\nKatalog=\xA3\xF3\x64\x9F\n"},
+    };
+    for (const Case& c : cases) {
+        Start({}, c.ini);
+        // Every turn expects the same text, so the variable starts afresh: a lookup that leaves it
+        // alone must not pass on the text of the previous turn.
+        QString value = QStringLiteral("unchanged");
+        EXPECT_TRUE(DajParametrZPlikuIni(QStringLiteral("Katalog"), value)) << c.encoding;
+        EXPECT_EQ(value, QStringLiteral("Łódź")) << c.encoding;
+    }
 }
 
 TEST_F(SwitchTest, StartUpFlagsAndFolders)
@@ -216,6 +226,9 @@
     // right in a plain file are not a block.
     WriteFile(text, "QVVERSIONINFO\nFixedFileVersion=1.2.3.4\n");
     const QString elfWithout = QStringLiteral("/bin/true");
+    // Both must really be there, or their turns would only repeat the case of the missing file.
+    ASSERT_TRUE(QFileInfo(text).isFile());
+    ASSERT_TRUE(QFileInfo(elfWithout).isFile());
     for (const QString& file : {text, elfWithout, dir.filePath(QStringLiteral("brak"))}) {
         // These stay uninitialised because nothing reads them after a failed call.
         uint16_t a, b, c, d;
@@ -254,6 +267,14 @@
     // A plain file now occupies the place where the vendor folder is needed, so the write fails
     // and is reported by the result, not by an exception.
     EXPECT_FALSE(ZapiszWartosciRejestru(QStringLiteral("A=1"), key, HKEY_LOCAL_MACHINE));
+    // Once that file is gone the same key can be written, so the file was the cause of the
+    // failure. The values differ to show that neither store answers for the other.
+    ASSERT_TRUE(QFile::remove(QFileInfo(TRegistry::KeyFileName(HKEY_LOCAL_MACHINE, key)).path()));
+    ASSERT_TRUE(ZapiszWartosciRejestru(QStringLiteral("A=2"), key, HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(OdczytajWartoscRejestru(value, QStringLiteral("A"), key, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(OdczytajWartoscRejestru(value, QStringLiteral("A"), key, HKEY_CURRENT_USER));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(RegistryHelpersTest, DefaultsOfTRegDefaults)
@@ -273,6 +294,10 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Liczba"), 7), 5);
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Liczba"), false));
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Brak"), true));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Brak"), false));
+    // A stored zero reads as false even when the default is true.
+    reg.WriteInteger(QStringLiteral("Zero"), 0);
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("Zero"), true));
 
     // WriteStrMin only ever raises a stored number: 3 leaves 5 in place and 10 replaces it. Stored
     // text that is not a number, like "abc", is overwritten even by -4.
